The asymptotic half-space tests leave two claims about the kernels unproven. Off the real axis, the complementary error function is checked for continuity and conjugate symmetry, which a function with wrong complex values can also satisfy. The switch that leaves out the exponential factor is tried at just two points, although its effect depends on which form answers. Compare erfcf with an independent reference at complex arguments, and check the switch on the interface, steeply below the source and far along a steep ray. A wrong complex value or a misapplied factor should then fail a test.

The asymptotic forms take complex arguments throughout, so the complex values of erfcf matter as much as the real ones. For complex z, the present test compares erfcf(z - e) with erfcf(z + e) across the joins of its two forms, and erfcf(conj z) with conj erfcf(z). Both are consistency checks: they compare erfcf with itself, and no complex value is ever compared with something computed another way.

A concrete distortion shows the weakness. Suppose erfcf returned the right real part and twice the right imaginary part. The conjugate check would still hold exactly, because both sides are distorted alike. The continuity check would hold too, because a constant factor on one part introduces no jump at a join. On the real axis the imaginary part is zero, so nothing would show there either.

At z = 1 + i the true value of erfc is about -0.31615 - 0.19045i, and the distorted function would return about -0.31615 - 0.38091i. The present lines accept that. Against an independent reference with a tolerance of 1e-6, the difference of about 0.19 fails at once. That is the kind of fault I want the test to catch.

std::erfc takes real arguments only, so the reference has to come from the definition. I use erfc(z) = 1 - 2/sqrt(pi) z times the integral of exp(-z^2 t^2) for t from 0 to 1, evaluated by Simpson's rule. The integrand is smooth, so 2000 intervals are ample: for |z| below 6 I estimate the error at about 1e-8 relative to max(1, |erfc z|). A table of literal values would also work, but a reader could not check it without another tool, and each new point would need another literal.

The points should lie on both sides of the joins at |Re z| = 2 and |z| = 5, in both half planes, and away from the joins themselves, which already have their own check. For example, -1.5 - 4i has |z| of about 4.27 and 1 + 5.5i has |z| of about 5.59, so they fall on opposite sides of the second join. The tolerance is 1e-6 times max(1, |reference|). It is absolute where erfc is small, because the reference is formed as 1 minus something and loses relative accuracy there, and it is relative where erfc grows large near the imaginary axis.

The same points also serve the identity erfc(z) + erfc(-z) = 2. It costs one more call per point and exercises the opposite half plane, where an evaluation by continued fraction probably has to be reflected. It could not replace the quadrature: the distorted function above would satisfy it as well, because the imaginary parts of the two terms cancel whatever their scale.

The second gap is the iexp argument of gasyeh. The declaration says that iexp = 0 leaves out the exponential factor of the saddle-point forms. The other two forms, gasyrh for small distances and gasy2zz about the vertical, do not take iexp at all. The switch must therefore do nothing where one of those answers, and must take out one common factor where the saddle-point form inside the critical angle answers. The present test of the switch uses two points, (1.0, 0.1, -4.0) and (8.0, 0.5, -0.3), and covers only the saddle-point side of that statement.

On the interface near the source, at rho = 0.1 with both heights zero, the present test calls gasyeh with iexp = 1 and expects ten zeros. I run the same call with iexp = 0 as well. The array is filled again with 7 + 7i before each call, so a component that is simply not written still shows up as a failure instead of passing on the zeros of the previous call.

Steeply below the source, the comment of the switch test already says that the form about the vertical always keeps its phase, but no check backs that up. The depth sweep in the steep test calls gasyeh with iexp = 1 only. At rho 0.15, zz 0 and depth 4, a gasyeh that applied the switch to the wrong form would go unnoticed today. With a second call at iexp = 0 and an exact comparison of all ten components, it fails. Exact equality is right here, because the same form receives the same inputs and no arithmetic should differ.

The opposite case belongs in the test that follows one steep ray outwards. At scale 8 the point is rho = 2.1 and zp = -17.68, and the first-order saddle-point form answers there. Leaving out the exponential must then divide all ten components by the same number, and that number must be smaller than 1 in size because the ground is lossy. Together with the steep sweep, this pins the switch on both sides of the handover between the two forms, which one of them alone would not do.

The common-factor check already exists inside the switch test, for the point inside the critical angle. Since the ray test needs the same check, I move it into a function that both tests call. The quotient form and the 1e-10 relative tolerance stay as they are. The point beyond the critical angle keeps its weaker check on the first component, because the pole factor there is separate and the ten quotients need not agree. The failure text gains the horizontal distance, which matters once the check runs inside a loop over scales.

I considered one new test that gathers all the switch cases in a table. I prefer to put each case where its geometry is already established, because the steep test and the ray test already show by their error bounds which form answers. A separate table would have to repeat those points and argue again why each belongs to a given form, and the two could drift apart if a boundary were ever moved.

Apart from the tests themselves, the only other need is the algorithm header, because the new error-function test uses std::max and should not depend on another header to bring it in. No existing bound is relaxed and no case is dropped. The tests should pin three things: complex values of erfcf against the integral, equality of the results with and without the switch where no saddle-point form answers, and a single attenuating factor where the saddle-point form answers inside the critical angle.

@@ -5,6 +5,7 @@
 // about the vertical must answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,6 +16,30 @@
 namespace {
 
 using Ten = std::array<complex, 10>;
+
+// erfc(z) = 1 - 2/sqrt(pi) z int_0^1 exp(-z^2 t^2) dt by Simpson's rule: a reference for
+// complex arguments, which std::erfc does not take. For |z| < 6 its error is well below
+// 1e-7 max(1, |erfc z|).
+complex erfc_by_quadrature(complex z) {
+    constexpr int intervals = 2000;
+    const complex z2 = z * z;
+    complex sum = 1.0 + std::exp(-z2);
+    for (int i = 1; i < intervals; ++i) {
+        const double t = static_cast<double>(i) / intervals;
+        sum += (i % 2 == 1 ? 4.0 : 2.0) * std::exp(-z2 * t * t);
+    }
+    return 1.0 - 2.0 / std::sqrt(std::acos(-1.0)) * z * sum / (3.0 * intervals);
+}
+
+// The saddle-point form inside the critical angle: leaving out the exponential factor
+// divides all ten components by one number, smaller than 1 in size in a lossy ground.
+void expect_common_factor(const Ten& with, const Ten& without, double rho) {
+    const complex factor = with[0] / without[0];
+    EXPECT_LT(std::abs(factor), 1.0) << "rho " << rho;
+    for (int k = 1; k < 10; ++k)
+        EXPECT_NEAR(std::abs(with[k] / without[k] - factor), 0.0, 1e-10 * std::abs(factor))
+            << "rho " << rho << " component " << k + 1;
+}
 
 TEST(Erfcf, AgreesWithTheRealFunctionAndJoinsItsTwoForms) {
     EXPECT_EQ(erfcf(complex(0.0, 0.0)), complex(1.0, 0.0));
@@ -35,18 +60,38 @@
     }
 }
 
+// Continuity and symmetry do not fix the values off the real axis; the defining integral
+// does. The points lie in both half planes and on both sides of |Re z| = 2 and |z| = 5,
+// away from the joins.
+TEST(Erfcf, AgreesWithTheIntegralOffTheRealAxis) {
+    const complex points[] = {
+        complex(1.0, 1.0),  complex(0.3, -3.0),  complex(-0.5, 2.0), complex(-1.5, -4.0),
+        complex(3.0, 1.0),  complex(-2.5, -1.5), complex(1.0, 5.5),
+    };
+    for (const complex& z : points) {
+        const complex v = erfcf(z);
+        const complex reference = erfc_by_quadrature(z);
+        EXPECT_NEAR(std::abs(v - reference), 0.0, 1e-6 * std::max(1.0, std::abs(reference))) << z;
+        // erfc(z) + erfc(-z) = 2 ties the two half planes together.
+        EXPECT_NEAR(std::abs(v + erfcf(-z) - 2.0), 0.0, 1e-6 * std::max(1.0, std::abs(v))) << z;
+    }
+}
+
 class Gn3Asymptotic : public ::testing::Test {
   protected:
     void SetUp() override { testing::gn3_ground(); }
 };
 
 // Both points on the interface near the source: nothing for the small-distance form to
-// expand about, ten zeros.
+// expand about, ten zeros, whether or not the exponential factor is asked for (it
+// belongs to the saddle-point forms).
 TEST_F(Gn3Asymptotic, BothPointsOnTheInterfaceNearTheSource) {
-    Ten f;
-    f.fill(complex(7.0, 7.0));
-    gasyeh(0.1, 0.0, 0.0, 1, f.data());
-    for (const complex& v : f) EXPECT_EQ(v, complex(0.0));
+    for (int iexp : {1, 0}) {
+        Ten f;
+        f.fill(complex(7.0, 7.0));
+        gasyeh(0.1, 0.0, 0.0, iexp, f.data());
+        for (const complex& v : f) EXPECT_EQ(v, complex(0.0)) << "iexp " << iexp;
+    }
 }
 
 // Without the exponential factor the saddle-point form inside the critical angle differs
@@ -62,10 +107,11 @@
         Ten with{}, without{};
         gasyeh(p.rho, p.zz, p.zp, 1, with.data());
         gasyeh(p.rho, p.zz, p.zp, 0, without.data());
-        const complex factor = with[0] / without[0];
-        EXPECT_LT(std::abs(factor), 1.0) << p.rho;
-        for (int k = 1; k < 10 && p.inside; ++k)
-            EXPECT_NEAR(std::abs(with[k] / without[k] - factor), 0.0, 1e-10 * std::abs(factor)) << k + 1;
+        if (p.inside) {
+            expect_common_factor(with, without, p.rho);
+        } else {
+            EXPECT_LT(std::abs(with[0] / without[0]), 1.0) << "rho " << p.rho;
+        }
     }
 }
 
@@ -106,6 +152,12 @@
         for (int d = 0; d < 3; ++d) {
             Ten g{}, f{};
             gasyeh(p.rho, p.zz, -depths[d], 1, g.data());
+            // The form about the vertical keeps its phase: the switch changes nothing.
+            Ten without{};
+            gasyeh(p.rho, p.zz, -depths[d], 0, without.data());
+            for (int k = 0; k < 10; ++k)
+                EXPECT_EQ(without[k], g[k])
+                    << "rho " << p.rho << " zz " << p.zz << " depth " << depths[d] << " component " << k + 1;
             seheval(p.rho, p.zz, -depths[d], 0, f.data());
             double worst = 0.0;
             for (int k = 0; k < 10; ++k) worst = std::max(worst, std::abs(g[k] - f[k]) / std::abs(f[k]));
@@ -126,6 +178,11 @@
         const double rho = 0.2625 * scale, zp = -2.21 * scale;
         Ten g{}, f{};
         gasyeh(rho, 0.0, zp, 1, g.data());
+        // Just as steep, but far enough out for the saddle-point form to answer: here the
+        // switch does take out the ray's attenuation and phase.
+        Ten without{};
+        gasyeh(rho, 0.0, zp, 0, without.data());
+        expect_common_factor(g, without, rho);
         seheval(rho, 0.0, zp, 0, f.data());
         const double e1 = std::abs(g[0] - f[0]) / std::abs(f[0]);
         const double e5 = std::abs(g[4] - f[4]) / std::abs(f[4]);
